When the disk fills during a recording, WavWriter can accept samples that never reach the file, and the header may then keep its old lengths, so audio that did land goes undescribed. One very long Write also updates the header only at its end.

Report a refused write from the call that hits it, including Open when even the header does not fit. After a failure, bring the header up to date with the whole frames that landed, as far as the file still allows. Refresh it about once per second within long writes too. Successful recordings must produce the same finished files.

WavWriter promises that a recording cut short still opens with nearly all its audio. That depends on two things: dataBytes_ has to count samples that are really in the file, and PatchHeader has to be able to rewrite the header at the moment something goes wrong. At present neither is certain, and both weaknesses come from stdio buffering.

Open takes the stream from fopen with its default buffering. On a little-endian host, Write passes the samples to fwrite and adds whatever it returns to dataBytes_. With a buffered stream, that number says how many samples stdio accepted, which is not how many the file took. If the disk is full, the last blocks can sit in the buffer while Write returns kWavOk.

The failure then appears in a bad place. PatchHeader begins with fseek to offset 0, and fseek has to drain pending output first. If that fails, the function returns kWavIoError before it writes the header. Finish calls PatchHeader even after a failure, so that the samples that landed are described, but it goes through the same fseek and will probably fail the same way while the unwritten data is still pending.

Take 8000 Hz mono, written in blocks of 160 samples, on a disk with room for the 44-byte header and 20000 data bytes. The header is rewritten at 16000 bytes. The next 4000 bytes may well land, but the following rewrite needs a flush that the disk refuses. The header can therefore stay at 16000 while dataBytes_ has gone past what the file holds.

The simplest cure is to make the stream unbuffered with setvbuf before anything is written to it. The result of fwrite then describes what the system took, and a later fseek has no pending samples to flush. In the same example, 62 blocks make 19840 bytes, and the 63rd can land only 160 of its 320 bytes. Write counts those 80 samples, sets failed_, and rewrites the header with 20000 data bytes and a RIFF length of 20036.

I considered keeping the buffer and calling fflush after each block. That reports the error sooner, but it leaves the refused bytes pending, so the seek to the header still depends on draining them. Closing the file on failure and reopening it for update would discard the buffer, but PatchHeader has only the open handle and no stored path. It would also make the failure path the most complicated part of the writer.

Going unbuffered has a cost: each Write now reaches the system instead of waiting for a buffer to fill. For audio blocks of ordinary size that is a modest number of calls per second, and large writes are unaffected. A caller that wrote one sample at a time would suffer, and that still has to be checked. WriteSilence is one place here that cuts its own work into small pieces, 256 samples each, so I raise its piece to 4096 samples to avoid a stream of 512-byte writes.

The second gap is inside Write itself. It writes all n samples and only afterwards compares unpatchedBytes_ with one second of audio. A single Write of 80000 samples at 8000 Hz mono stores 160000 bytes before the header is touched, so a process that dies halfway through a fresh file leaves a header that still says there is no data. The new loop writes this input as ten parts of 8000 samples and rewrites the header after each one.

How the parts are cut matters, because callers may inspect a file before Finish. A fixed one-second split would turn a 12000-sample Write at that rate into 8000 and 4000 samples, and the header on return would describe only 16000 bytes. Today it describes all 24000. So whatever is left goes out in one part as soon as it is shorter than two seconds. Each part of a call lasting at least a second is then at least a second long, and the header on return covers the same bytes as before. Shorter calls keep the existing accumulated threshold.

On any failure, Write now calls PatchHeader before returning, so the description does not wait for Finish. This covers a short write, a failed periodic rewrite, and samples dropped because they exceed room. The result of that last attempt is ignored because the call already returns kWavIoError. Finish still tries once more, which helps if space has been freed in the meantime, and failed_ still makes its result an error.

With several channels, a refused write can stop inside a frame. For stereo, if 20002 bytes land, the last two bytes are half a frame. Once failed_ is set, PatchHeader rounds the described length down to a multiple of 2 * channels_, which gives 20000. I apply this only after a failure, so a caller that finishes normally gets the same header as today. dataBytes_ keeps the count of whole samples that landed, and for mono the rounding changes nothing.

The byte-order handling moves out of Write into a helper that returns the number of samples taken. The big-endian loop currently breaks on a short fwrite without counting the samples from that chunk which did go through. Since the aim is an exact count, the helper adds the partial result before it stops. Its conversion buffer also grows from 512 to 4096 bytes, for the same reason as the silence block.

One change in timing is visible to callers. Open writes the 44 header bytes straight through, so a disk that cannot hold them makes Open return kWavIoError, where the buffered stream could accept them and fail later. Open already returns that code when its header write comes up short, and callers compare the result with kWavOk, so they need no new handling. If setvbuf itself is refused, Open also fails, because the later counts could not be trusted.

Tests should write a few samples and check, before Finish, that the file is already 44 bytes plus two per sample long. A 12000-sample Write at 8000 Hz mono should leave a declared length of 24000 before Finish, and finished files should match BuildPcm16WavHeader followed by the samples. Where the platform allows a file-size limit, a test should also hit it mid-block and check that Write and Finish return kWavIoError while the header describes the whole frames that landed. A stereo case with a limit that splits a frame would pin the rounding.

@@ -5,8 +5,10 @@
  * chunks up to the smaller of the RIFF end and the source size. It validates the single "fmt "
  * chunk and stops at the first "data" chunk, recording its offset and its length in whole blocks.
  * WavReader parses, seeks to the data and counts the bytes left. WavWriter writes a header first,
- * rewrites it with the current lengths as audio accumulates and on Finish, then seeks back to the
- * end to append.
+ * rewrites it with the current lengths after each second or so of audio, after a failed write and
+ * on Finish, then seeks back to the end to append. Its stream is unbuffered: the lengths count
+ * samples the file really took, and the header can be rewritten without first draining samples that
+ * a full disk refuses.
  */
 #include "audio/wav_file.h"
 
@@ -32,6 +34,28 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes n samples as little-endian PCM and returns how many of them the file took. The stream must
+// be unbuffered; otherwise the count would include samples that only reached the stdio buffer and
+// may still be lost.
+size_t PutSamples(FILE* file, const int16_t* samples, size_t n) {
+  // A little-endian host writes the samples directly; otherwise they are converted through a
+  // 2048-sample buffer, stopping at the first short write.
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::fwrite(samples, 2, n, file);
+  } else {
+    uint8_t chunk[4096];
+    size_t written = 0;
+    while (written < n) {
+      const size_t part = std::min(n - written, sizeof chunk / 2);
+      for (size_t i = 0; i < part; ++i) PutLe16(chunk + 2 * i, static_cast<uint16_t>(samples[written + i]));
+      const size_t took = std::fwrite(chunk, 2, part, file);
+      written += took;
+      if (took < part) break;
+    }
+    return written;
+  }
 }
 
 // Random access to the bytes being parsed: a memory image or a file.
@@ -308,7 +332,11 @@
   uint8_t header[44];
   // Until the first patch, the header's lengths say there is no data.
   BuildPcm16WavHeader(sampleRate, channels, 0, header);
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+  // Without a stdio buffer, fwrite reports what the file took, and a later seek to the header has
+  // no pending samples to flush. setvbuf has to come before any other use of the stream. If it is
+  // refused, the counts could not be trusted, so the file is not used.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(header, 1, sizeof header, file) != sizeof header) {
     std::fclose(file);
     return kWavIoError;
   }
@@ -327,34 +355,43 @@
   // failure.
   const size_t room = (kMaxDataBytes - dataBytes_) / 2;
   const size_t n = std::min(count, room);
+  // One second of audio, in samples of all channels and in bytes, e.g. 8000 and 16000 for 8000 mono.
+  const uint32_t secondSamples = sampleRate_ * channels_;
+  const uint32_t secondBytes = secondSamples * 2u;
   size_t written = 0;
-  // A little-endian host writes the samples directly; otherwise they are converted through a
-  // 256-sample buffer, stopping at the first short write.
-  if constexpr (std::endian::native == std::endian::little) {
-    written = std::fwrite(samples, 2, n, file_);
-  } else {
-    uint8_t chunk[512];
-    while (written < n) {
-      const size_t part = std::min(n - written, sizeof chunk / 2);
-      for (size_t i = 0; i < part; ++i) PutLe16(chunk + 2 * i, static_cast<uint16_t>(samples[written + i]));
-      if (std::fwrite(chunk, 2, part, file_) != part) break;
-      written += part;
+  // A long call goes out one second at a time, so the header keeps up while it runs. Once less than
+  // two seconds are left they go out together: every part of a call that lasts a second or more is
+  // then long enough to be followed by a rewrite, and the header covers the whole call on return.
+  while (written < n && !failed_) {
+    const size_t left = n - written;
+    const size_t part = left < size_t{2} * secondSamples ? left : secondSamples;
+    const size_t took = PutSamples(file_, samples + written, part);
+    written += took;
+    dataBytes_ += static_cast<uint32_t>(took * 2);
+    unpatchedBytes_ += static_cast<uint32_t>(took * 2);
+    if (took < part) {
+      failed_ = true;
+    } else if (unpatchedBytes_ >= secondBytes && PatchHeader() != kWavOk) {
+      // A failed rewrite also counts as failure.
+      failed_ = true;
     }
   }
-  dataBytes_ += static_cast<uint32_t>(written * 2);
-  unpatchedBytes_ += static_cast<uint32_t>(written * 2);
   // Any shortfall sets failed_, and every later Write refuses until the writer is reopened.
   if (written < count) failed_ = true;
-  // The header is rewritten after about one second of audio, e.g. 16000 bytes for 8000 mono; a
-  // failed rewrite also counts as failure.
-  if (unpatchedBytes_ >= sampleRate_ * 2u * channels_ && PatchHeader() != kWavOk) failed_ = true;
-  return failed_ ? kWavIoError : kWavOk;
+  if (failed_) {
+    // Describe what did land now rather than at Finish, which may never come. The call fails
+    // whether or not this works.
+    PatchHeader();
+    return kWavIoError;
+  }
+  return kWavOk;
 }
 
 int WavWriter::WriteSilence(size_t count) {
-  // Silence goes through Write in 256-sample pieces, so it gets the same limits, failure tracking
-  // and header patches.
-  static const int16_t kZeros[256] = {};
+  // Silence goes through Write in 4096-sample pieces, so it gets the same limits, failure tracking
+  // and header patches. The stream is unbuffered, so each piece is a write of its own and should
+  // not be tiny.
+  static const int16_t kZeros[4096] = {};
   while (count > 0) {
     const size_t part = std::min(count, sizeof kZeros / sizeof kZeros[0]);
     if (Write(kZeros, part) != kWavOk) return kWavIoError;
@@ -364,11 +401,16 @@
 }
 
 // Rewrites the whole header with the current data length, then seeks back to the end so the next
-// Write appends. The counter is cleared before the I/O, so a failing patch is retried only after
-// another second.
+// Write appends. The stream is unbuffered, so the seeks do not depend on flushing samples that the
+// file has refused. A failing patch makes Write fail; the header is then tried again before Write
+// returns and once more at Finish.
 int WavWriter::PatchHeader() {
   uint8_t header[44];
-  BuildPcm16WavHeader(sampleRate_, channels_, dataBytes_, header);
+  // A refused write can stop inside a frame, e.g. after the left sample of a stereo pair. After a
+  // failure only whole frames are described; otherwise the caller's own count stands.
+  const uint32_t frameBytes = 2u * channels_;
+  const uint32_t described = failed_ ? dataBytes_ - dataBytes_ % frameBytes : dataBytes_;
+  BuildPcm16WavHeader(sampleRate_, channels_, described, header);
   unpatchedBytes_ = 0;
   if (std::fseek(file_, 0, SEEK_SET) != 0) return kWavIoError;
   const bool ok = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
@@ -379,7 +421,8 @@
 int WavWriter::Finish() {
   if (file_ == nullptr) return kWavOk;
   // The header is patched even after an earlier failure, so the samples that did land are
-  // described. failed_ still makes the result an error.
+  // described. Write has already tried that, but the file may accept the header by now. failed_
+  // still makes the result an error.
   int rc = PatchHeader();
   if (std::fclose(file_) != 0) rc = kWavIoError;
   // The handle is dropped even when fclose fails, so a second Finish, or the destructor, does
